The thumbnail tests only use jobs whose edited picture is one flat colour. A thumbnail that comes out upside down, mirrored or with its last rows in the wrong place would therefore still pass the pixel checks. Please cover a job whose edited picture differs from quarter to quarter, and check that each quarter ends up in its own place in the PNG. This should hold for thumbnails smaller and larger than the job, including widths where the file keeps the last rows' bytes in its pixel trailer. A failure should say which quarter is wrong.

The pixel check at the end of the existing size test compares thumbnail pixels with kEdited, and the job behind it comes from workspace(), which passes kOriginal and kEdited to plainJob. That fixture fills the edited picture with the one colour and the other three pictures with the other. The check therefore proves that the tool picked the edited picture, and the comment above the constants claims no more than that. It says nothing about where a pixel of the edited picture lands in the thumbnail.

The cause is simply the flat colour. Take an 80 x 60 job and a thumbnail of 40 x 30. If the tool wrote the rows bottom to top, pixel (0, 0) would still be (30, 160, 60), exactly what kEdited asks for. The same goes for a left-right mirror, or for rows written in the wrong order. A thumbnail in a file manager that is upside down is an obvious defect to a user, yet these checks let it through.

This risk is more than theoretical because of how a workspace file is read. The reader hands the edited picture over row by row, and the rows that the pixel trailer completes come last, after the whole trailer has been read. Whoever receives them has to use the row number and cannot rely on the order of arrival. A flat picture hides a mistake there completely.

So I want a picture with four different colours, one per quarter. The first quarter keeps kEdited, and the three new colours are (240, 220, 40), (20, 60, 210) and (90, 10, 120). Together with kOriginal that makes five colours, and no two of them share a value in any channel. A pixel from the wrong quarter, or from one of the other pictures, cannot match by accident. If the 80 x 60 example were now flipped top to bottom, pixel (0, 0) would be (20, 60, 210) where (30, 160, 60) is expected, and the check fails.

A gradient would locate pixels more finely, but then the expected values would depend on the scaling filter, which these tests have no reason to fix. Flat quarters avoid that: well inside a quarter, any reasonable filter only averages equal colours, so an exact comparison is fair. For the same reason I sample the outer corner of each quarter and a point a quarter of the way in from each side, and stay away from the borders between quarters, where blending is legitimate.

The job itself can be built from what is already there. plainJob returns a WorkspaceContent whose edited member is an ordinary QImage, so a small helper beside workspace() repaints that one picture and passes the content to workspaceBytes. The meshes, the frame state and the other pictures stay as the fixture makes them. I set pixels in a loop and do not bring in QPainter, since the pictures are tiny and the test needs no further include. The job sides are even, which makes the four quarters equal in size.

The rows should cover both directions of scaling, with and without trailer bytes. 80 x 60 at size 40 gives 40 x 30, and 40 x 30 at size 160 gives 160 x 120. Their rows take 240 and 120 bytes, both multiples of 4, so nothing goes into the trailer. The other two jobs are 10 x 40 at size 80, giving 20 x 80, and 22 x 60 at size 30, giving 11 x 30. All of these sizes divide exactly, so rounding plays no part in this test.

For the 10 x 40 job a row has 30 bytes of pixels and is padded to 32, so the buffer is 1280 bytes and the picture block holds 1200 of them. The remaining 80 bytes are rows 38 and 39 and the second half of row 37. For 22 x 60 the padded row is 68 bytes and 120 bytes are left out, which covers all of row 59 and most of row 58. In both cases the two bottom corners of the thumbnail draw on bytes from the trailer, so sampling the corners matters there.

I make this a test function of its own with its own data function, and do not add a column to the size test. That test answers a different question, and its comparison with kEdited stays as it is. The new function uses quarters.klvr and quarters.png in the shared folder, so the comment that lists the names in use has to mention them. It also removes the output first, because its four rows write the same file and a stale picture must not stand in for a missing one.

On failure, a bare comparison of two colour values would not tell which of the eight samples went wrong. The message therefore gives the quarter, the position and the colour found there, which is usually enough to tell a flip from a mirror. I expect the rows to pass with the tool as it stands, since they ask only for the picture the right way round, but that still has to be confirmed by running them.

@@ -20,11 +20,24 @@
 // cannot pass the pixel checks against kEdited.
 const QColor kOriginal(200, 30, 30);
 const QColor kEdited(30, 160, 60);
+// One colour per quarter of a picture: top left, top right, bottom left, bottom right. These and
+// kOriginal differ from each other in all three channels.
+const QColor kQuarters[4] = {kEdited, QColor(240, 220, 40), QColor(20, 60, 210), QColor(90, 10, 120)};
 
 // A w x h job whose edited picture differs from all the others.
 QByteArray workspace(int w, int h)
 {
     return klvr::test::workspaceBytes(klvr::test::plainJob(w, h, kOriginal, kEdited));
+}
+
+// A w x h job whose edited picture shows kQuarters; w and h are even, so the quarters are equal.
+QByteArray quarteredWorkspace(int w, int h)
+{
+    klvr::WorkspaceContent content = klvr::test::plainJob(w, h, kOriginal, kEdited);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            content.edited.setPixelColor(x, y, kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    return klvr::test::workspaceBytes(content);
 }
 
 } // namespace
@@ -36,6 +49,8 @@
 private slots:
     void writesTheEditedPictureAtTheAskedSize_data();
     void writesTheEditedPictureAtTheAskedSize();
+    void keepsEachQuarterInItsPlace_data();
+    void keepsEachQuarterInItsPlace();
     void damagedFileWritesNothing_data();
     void damagedFileWritesNothing();
     void cutAnywhereWritesNothing();
@@ -44,7 +59,7 @@
 
 private:
     // Shared by the whole class and deleted with the test object. Files therefore outlive a test
-    // function, which is why the functions use their own names in it (job, damaged, cut).
+    // function, which is why the functions use their own names in it (job, quarters, damaged, cut).
     QTemporaryDir m_dir;
 };
 
@@ -93,6 +108,47 @@
         QCOMPARE(thumbnail.pixelColor(p).rgb(), kEdited.rgb());
 }
 
+void TestKlvrToolThumbnail::keepsEachQuarterInItsPlace_data()
+{
+    QTest::addColumn<QSize>("job");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("smaller") << QSize(80, 60) << 40 << QSize(40, 30);
+    QTest::newRow("larger") << QSize(40, 30) << 160 << QSize(160, 120);
+    // 3 * w is no multiple of 4 here, and the jobs are tall enough for the bytes in the trailer
+    // to cover the whole last row: 2 * 40 bytes of 32-byte rows, 2 * 60 bytes of 68-byte rows.
+    QTest::newRow("larger, last rows in the trailer") << QSize(10, 40) << 80 << QSize(20, 80);
+    QTest::newRow("smaller, last row in the trailer") << QSize(22, 60) << 30 << QSize(11, 30);
+}
+
+void TestKlvrToolThumbnail::keepsEachQuarterInItsPlace()
+{
+    QFETCH(QSize, job);
+    QFETCH(int, size);
+    QFETCH(QSize, expected);
+    const QString input = m_dir.filePath("quarters.klvr");
+    const QString output = m_dir.filePath("quarters.png");
+    QFile::remove(output); // the row before wrote the same file
+    QVERIFY(klvr::test::writeBytes(input, quarteredWorkspace(job.width(), job.height())));
+    const Run run = RunTool({"thumbnail", "--size", QString::number(size), input, output});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QImage thumbnail(output);
+    QCOMPARE(thumbnail.size(), expected);
+    // The outer corner of each quarter and a point well inside it. The borders between quarters
+    // are left out, because scaling may blend the colours there.
+    const int right = expected.width() - 1;
+    const int bottom = expected.height() - 1;
+    for (const QPoint inset : {QPoint(0, 0), QPoint(expected.width() / 4, expected.height() / 4)}) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QPoint p(quarter % 2 ? right - inset.x() : inset.x(), quarter / 2 ? bottom - inset.y() : inset.y());
+            const QColor found = thumbnail.pixelColor(p);
+            const QString where =
+                QStringLiteral("quarter %1 at (%2, %3) is %4").arg(quarter).arg(p.x()).arg(p.y()).arg(found.name());
+            QVERIFY2(found.rgb() == kQuarters[quarter].rgb(), qPrintable(where));
+        }
+    }
+}
+
 void TestKlvrToolThumbnail::damagedFileWritesNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // empty: the input is a folder
